The plotter model records ESC . K, the abort a sender uses to cancel a plot, but does not act on it. The buffer stays as full as before, so a test of cancelling sees a plotter that goes on drawing. We want the abort to discard the buffered plot data at once, also with the paper lever raised, and to let a waiting XON out unless a hold blocks it. The abort must also get through when the sender stopped in the middle of an escape sequence. A query that follows a cut-off sequence should be answered too.

In the kEscapeDot state, Byte sorts the letter after ESC . into two groups. A query goes to Answer, and any other letter is appended to data_ behind its ESC and dot. After that, only TakesParameters matters, because it decides whether the parser waits for parameters or returns to plot data. K is neither a query nor a letter with parameters, so ESC . K ends up in data_ and has no other effect. fill_ keeps its value, although on a real plotter this sequence throws away the buffered plot data.

Take the default options, with 1024 buffer bytes and 2000 bytes drained per second, and 1000 bytes in the buffer. When ESC . K arrives now, the fill stays at 1000, an ESC . B right after it reports 24 bytes free, and the model needs another 500 ms to run empty. With the abort in effect, the fill is 0 as soon as the K is parsed, and the same query reports 1024. A test of cancelling should see exactly that difference.

With the XON/XOFF handshake on, the gap is more visible. The comment above UpdateXonXoff says that the default sizes send XOFF at a fill of 769 and XON at 256. If the sender aborts at 769, the present model holds the XON back until 513 more bytes are drawn, which takes about 257 ms. After the change the fill drops to 0 and the XON goes out immediately, so the sender can continue with whatever it sends after a cancel.

Emptying the buffer on K is not enough, because a sender that gives up can stop at any byte. Suppose that it has sent ESC . I81; and then sends ESC . K. The kEscapeParameters state appends every byte until a colon, so the abort is swallowed as parameter text, and so is any plot data behind it. The abort is then lost in just the situation it exists for. I therefore treat its recognition after a cut-off sequence as part of the same work.

The two earlier states have the same weakness. In kEscape, a second escape takes the branch for ordinary plot data: both escapes are buffered, and the following dot and K are buffered as well. In kEscapeDot, an escape is taken for the command letter, the sequence ends there, and the dot and K after it again become plot data. In each case a complete abort arrives, and the model draws it instead of obeying it.

One rule covers all of these: an escape opens a new sequence, whatever state the parser is in. I put that test in front of the switch rather than repeat it in each case, since the next state is always kEscape. It also shortens the kData case to a plain Buffer call. Device-control parameters are numbers and separators, so no well-formed sequence contains an escape before its colon, and complete sequences parse as they do now.

What differs by state is what the unfinished sequence still owes to data_. In kEscape the first escape has not been recorded, and it turns out to be plot data, so it goes through Buffer. In kEscapeDot the ESC and dot are not recorded either, but they are device control, so they are appended to data_ and take no buffer space. In kEscapeParameters everything so far is already in data_. The bytes of a cut-off sequence therefore stay in data_ in the order in which they arrived.

The rule applies to queries as well as to the abort. ESC . I81; followed by ESC . B is silent now, and the query text lands in data_. Afterwards it is answered and left out of data_, which agrees with the header's description of Data() as everything that arrived except the answered queries. If the byte after the new escape is not a dot, the existing branch still buffers both as plot data, even when parameters were being read before.

The drop has to clear drained_carry_ together with fill_. Advance already does so when the drain reaches zero, because an empty plotter must not save up drawing time. Suppose that one byte is buffered and a 300 us step leaves a carry of 0.6 when the abort comes. If that carry survived, a byte arriving next would leave after another 300 us, at 1.2. With the carry cleared the sum is only 0.6, and the byte stays.

So that this rule exists in one place, I move the subtraction and the carry reset out of Advance into a small function in the anonymous namespace. Advance passes the whole bytes that were drawn, and the abort passes the complete fill. It takes the fill and the carry by reference, because a new private member function would need a declaration in the header, and nothing else here calls for touching the header. For Advance the result is the same as before.

The abort must not go through Advance itself. That function returns early while the lever is raised or view is pressed, which is right for drawing, since the pen stands still. Discarding the buffer does not need the pen, though, and a raised lever is a likely moment for an operator to cancel. Because Byte does the dropping, the lever and the view button make no difference to it, and I extend the comment beside the early return to say so.

After the drop, Byte calls UpdateXonXoff directly instead of leaving it to the end of the received chunk. Bytes may follow the abort in the same chunk, and they should meet a plotter that has already lifted its own XOFF. Otherwise they would probably be counted as bytes under XOFF, although the buffer is empty. An XOFF held with HoldXoff is different: the header says that the automatic XON waits for the release, and an abort should not break that.

I considered removing the dropped bytes from data_ too, but that would change what Data() means. It is the record of arrivals, and a test of cancelling probably wants to find the abort itself in it. The highest fill also remains as a record of what happened. Sequences such as ESC . R are still only recorded, because the need here is cancelling a plot. SimulatedPlotter hands incoming data to Receive and then collects TakeOutput, so it gets the new behaviour without any change.

Tests should pin down a fill of 0 after ESC . K, with the lever down and with it raised, and the sequence still present in Data(). They should send the abort after a lone ESC, after ESC and a dot, and in the middle of parameters, once as a whole and once split over two Receive calls. With the handshake on, the XON must follow the abort immediately, while under HoldXoff it must wait for ReleaseXoff. It also has to be checked that no existing test relies on the fill surviving an abort.

@@ -1,5 +1,5 @@
 // The plotter model: the byte parser that tells device-control sequences from buffered data,
-// the buffer, and the answers.
+// the buffer, the abort that empties it, and the answers.
 #include "hpglsend/plotter_model.h"
 
 #include <algorithm>
@@ -12,7 +12,13 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
-// ESC . sequences with parameters, ended by ':'.
+// The two bytes that open every device-control sequence.
+constexpr std::string_view kDeviceControl = "\x1b.";
+// ESC . K: the plotter drops the plot data in its buffer.
+constexpr char kAbort = 'K';
+
+// ESC . sequences with parameters, ended by ':'. An escape before the ':' cuts the sequence short
+// and opens the next one.
 bool TakesParameters(char command) {
   // Any other non-query command is complete at its letter, and the parser returns to plot data
   // right after it.
@@ -22,6 +28,14 @@
 
 bool IsQuery(char command) {
   return command == 'B' || command == 'O' || command == 'L' || command == 'E';
+}
+
+// Takes up to `count` bytes out of a buffer holding `fill`, whether they were drawn or dropped.
+// `carry` is the fraction of a byte already drawn; an empty plotter does not save up drawing
+// time, so it goes with the last byte.
+void TakeOut(std::size_t count, std::size_t& fill, double& carry) {
+  fill -= std::min(fill, count);
+  if (fill == 0) carry = 0;
 }
 
 }  // namespace
@@ -53,15 +67,15 @@
   const double elapsed_s = static_cast<double>(now_us - last_us_) / 1e6;
   last_us_ = now_us;
   // last_us_ has already moved on, so time spent with the lever raised or view pressed is never
-  // drained later.
+  // drained later. ESC . K empties the buffer even then, because dropping data does not need the
+  // pen; Byte does that, not this function.
   if (lever_raised_ || view_pressed_) return;
   // The fraction of a byte is carried over so that short steps lose nothing. At 2000 bytes/s, two
   // steps of 300 us give 0.6 and then 1.2: one byte leaves and about 0.2 stays.
   drained_carry_ += elapsed_s * options_.drain_bytes_per_s;
   const auto whole = static_cast<std::size_t>(drained_carry_);
   drained_carry_ -= static_cast<double>(whole);
-  fill_ -= std::min(fill_, whole);
-  if (fill_ == 0) drained_carry_ = 0;  // an empty plotter does not save up drawing time
+  TakeOut(whole, fill_, drained_carry_);
   UpdateXonXoff();
 }
 
@@ -86,23 +100,32 @@
 // The parse state outlives the call, so a sequence may arrive split over several Receive calls.
 // Device-control bytes are recorded in data_ but take no buffer space.
 void PlotterModel::Byte(char byte) {
+  if (byte == kEsc) {
+    // An escape opens a new sequence in every state: a sender that gives up may stop anywhere,
+    // and its ESC . K still has to get through. What the unfinished sequence has not recorded
+    // yet goes into data_ first, so data_ keeps the order of arrival.
+    if (parse_ == Parse::kEscape) {
+      // Two escapes in a row: the first one is plot data.
+      Buffer(kEsc);
+    } else if (parse_ == Parse::kEscapeDot) {
+      data_ += kDeviceControl;
+    }
+    parse_ = Parse::kEscape;
+    return;
+  }
   switch (parse_) {
     case Parse::kData:
-      if (byte == kEsc) {
-        parse_ = Parse::kEscape;
-      } else {
-        Buffer(byte);
-      }
+      Buffer(byte);
       return;
     case Parse::kEscape:
       if (byte == '.') {
         parse_ = Parse::kEscapeDot;
-      } else {
-        // Not a device-control sequence: the escape and this byte are plot data.
-        parse_ = Parse::kData;
-        Buffer(kEsc);
-        Buffer(byte);
+        return;
       }
+      // Not a device-control sequence: the escape and this byte are plot data.
+      parse_ = Parse::kData;
+      Buffer(kEsc);
+      Buffer(byte);
       return;
     case Parse::kEscapeDot:
       if (IsQuery(byte)) {
@@ -110,10 +133,16 @@
         Answer(byte);
         return;
       }
-      data_ += kEsc;
-      data_ += '.';
+      data_ += kDeviceControl;
       data_ += byte;
       parse_ = TakesParameters(byte) ? Parse::kEscapeParameters : Parse::kData;
+      if (byte == kAbort) {
+        // Only the buffer is emptied; data_ stays the record of everything that arrived.
+        TakeOut(fill_, fill_, drained_carry_);
+        // Not left to the end of Receive: bytes that follow in the same call meet a plotter that
+        // has already lifted its own XOFF.
+        UpdateXonXoff();
+      }
       return;
     case Parse::kEscapeParameters:
       data_ += byte;
@@ -165,7 +194,8 @@
 }
 
 // Between the two marks nothing changes, which prevents rapid switching. With the default sizes
-// XOFF goes out at a fill of 769, where 255 bytes are free, and XON at 256.
+// XOFF goes out at a fill of 769, where 255 bytes are free, and XON at 256. ESC . K takes the
+// fill straight to 0, so a waiting XON goes out with it unless HoldXoff blocks it.
 void PlotterModel::UpdateXonXoff() {
   if (!options_.xon_xoff && !xoff_held_ && !xoff_sent_) return;
   const std::size_t free_bytes = options_.buffer_bytes - std::min(fill_, options_.buffer_bytes);
